In a popup menu with a sub-menu open, moving the pointer diagonally from the parent item to the sub-menu usually crosses neighbouring items. The first neighbour crossed takes the highlight and closes the sub-menu, so the user has to travel sideways along one narrow row to reach it.

Keep the sub-menu open while the pointer is on its way there, on whichever side it opened. A neighbour should still take over at once when the pointer leaves that path, after the usual menu delay when it rests there, and immediately when it is pressed. Menu bars should behave as they do now.

The problem is in the last part of MouseMove. For a popup level, any move onto an index other than view.Selected() reaches CloseTo(size_t(level) + 1) followed by Select(size_t(level), index). Nothing there considers where the pointer came from or where it is going. A sub-menu opens beside its parent item and usually extends below it, so a straight line to one of its lower items crosses the rows under the parent item. The first of those rows ends the sub-menu the user is aiming at.

The StartHover call that follows does not help, because it only delays opening the new item's own sub-menu. The closing happens before it and is not delayed. What is needed is a way to recognise a move that is passing over an item, and to put off the switch for that move only.

The simplest alternative is to delay every switch by MenuShowDelay whenever a sub-menu is open. I reject it because running straight down a menu would then feel sluggish: the highlight would stay on the old item for 400 ms after the pointer had left it. It would also alter the common vertical move, which works well today and should keep switching at once.

So I use geometry. The tracker remembers the last pointer position that was not itself a passing move, in m_pathStart with its level in m_pathLevel. The path is the wedge from that point to the top and bottom corners of the sub-menu's near edge. A point inside the wedge leaves the sub-menu alone, and a point outside it switches as today. The sub-menu's rectangle comes from GetWindowRect on its PopupHandle, so IMenuView needs no new method and other popup looks take part without changes.

I considered judging each move against the previous one, but slow mouse travel arrives as single-pixel steps. A diagonal is then a mix of purely horizontal and purely vertical steps, and the vertical ones would look like a turn away from the sub-menu. A fixed start judges the whole journey instead. Even so, the first step off the item may be straight down by one pixel, where an exact wedge has no width. For that reason the wedge begins AimSlack, 3 pixels, behind the start point.

Take a start at (100, 20) and a sub-menu with Left 180, Top 12, Right 300 and Bottom 92. A move to (110, 30), on the row below, closes the sub-menu under the present code. With the wedge, reach is 83 and along is 13, so across is 10 times 83, or 830. The upper limit is 72 times 13, or 936, and the lower limit is negative, so the point is on the path and the sub-menu stays.

Now take a move straight down to (100, 40) from the same start. Here along is only the slack of 3, across is 1660 and the upper limit is 216, so the point is off the path and the neighbour is taken at once, exactly as now. A single pixel down, to (100, 21), gives 83 against 216 and is tolerated. That is the slow diagonal the slack exists for.

A sub-menu near the screen edge may open on the left. The wedge is therefore measured towards menu.Left when that lies right of the start, and towards menu.Right when the whole window lies to the left. If the window spans the start horizontally, there is no sensible side to aim at and the function answers false, which keeps the present behaviour. A point past the near edge also answers false, because the pointer has then missed the sub-menu. The products use int64_t so that large screen coordinates cannot overflow.

The start point must belong to the item whose sub-menu is open. The keyboard can move the selection while the pointer rests elsewhere, and a wedge from an unrelated row would then keep the wrong sub-menu. OnPathToSubMenu checks that ItemAtScreen(m_pathStart) equals Selected() and that the level matches. Leaving the menus resets m_pathLevel to -1, so re-entering on a neighbour is an ordinary move. So is coming back from the sub-menu to its parent, because the start then lies on the deeper level.

A passing move still has to end in something if the pointer stops on the neighbour. I reuse the hover timer for this, since at most one of the two waits is meaningful at a time and KillHover already cancels it. Select calls KillHover too, so a selection made by key in the sub-menu should also drop the pending switch. THoverEnd records whether expiry opens the selected item's sub-menu or first takes over the passed item.

When the takeover expires, the callback takes the item and then falls through to the existing check, which opens the item's sub-menu if it has one. A neighbour with its own sub-menu therefore still opens it MenuShowDelay after the pointer stops, with no second wait added. A separator gives index -1. Taking it just clears the highlight, and OpenSubMenu should do nothing without a selection. The callback also moves m_pathStart to m_lastMove, so the next journey starts from the item just taken.

Each new move first drops a pending takeover and decides again from the new point. That covers arriving in the sub-menu and returning to the parent item, and it restarts the wait for slow travel along the path. An ordinary opening wait must survive small moves on its own item, which is why only TakeOverPending() triggers that cancel. The cost is that wandering inside the wedge keeps the sub-menu open until the pointer pauses, which I find better than closing it at the first wobble.

A press needs its own handling. Today the neighbour is already highlighted by the time it is pressed. With a takeover pending, a plain item would stay unhighlighted and the old sub-menu would stay up during the press. MouseDown therefore takes the item under the press at once when a takeover is pending. It uses the pressed level and index rather than the remembered ones, so a press inside the sub-menu does not close it. The bar is excluded, because its second-click check compares against Selected().

A test should open a sub-menu, move diagonally over the next row and check that the sub-menu is still open with the parent item selected, then enter it. Others should pin that a vertical move switches immediately, that resting on the passed row switches after MenuShowDelay, that pressing it switches without waiting, and that a left-opening sub-menu behaves as the mirror image. Existing checks that step between rows at one x position should probably hold unchanged, since such steps fall outside the wedge at usual menu sizes, though a very narrow parent beside a very tall sub-menu deserves a look.

@@ -3,7 +3,8 @@
  * a TMenuTracker, push level 0 (a popup window or the bar) and call Run. Run takes the mouse
  * capture and pumps messages through Step until something ends it. Input goes to HandleInput,
  * which changes selections on a stack of levels (m_levels, deepest last, each popup owned by its
- * level) and either opens sub-menus or records a chosen item; other messages are handed on. The
+ * level) and either opens sub-menus or records a chosen item; other messages are handed on. A
+ * mouse move that only passes over items on its way to an open sub-menu leaves it open. The
  * globals g_tracking and g_cancelled let only one loop run at a time and let CancelMenuTracking
  * end it from a handler.
  */
@@ -38,6 +39,14 @@
 
 // What is selected in a sub-menu as it opens: its first item (opened by key) or nothing.
 enum class TOpenSelection : uint8_t { FirstItem, Nothing };
+
+// What the hover timer does when it runs out: open the sub-menu of the item already selected, or
+// first take over the item the pointer stopped on while on its way to another item's sub-menu.
+enum class THoverEnd : uint8_t { OpenSubMenu, TakeItem };
+
+// The path to a sub-menu starts this many pixels behind the pointer, so that a slow diagonal
+// move whose first step is straight up or down still counts as being on it.
+constexpr int32_t AimSlack = 3;
 
 // Owns the open chain and the loop's state for one tracking call; it is made, given level 0, and
 // run once by the two entry points below.
@@ -81,7 +90,10 @@
     void Choose(size_t level, int index);
     void MoveBar(int direction);
     void CloseTo(size_t count);
-    void StartHover(size_t level, int index);
+    void TakeItem(size_t level, int index);
+    bool OnPathToSubMenu(size_t level, TPoint p) const;
+    void StartHover(size_t level, int index, THoverEnd end);
+    bool TakeOverPending() const { return m_hoverTimer && m_hoverEnd == THoverEnd::TakeItem; }
     void KillHover();
     void Finish();
 
@@ -101,6 +113,11 @@
     UINT m_hoverTimer = 0;
     size_t m_hoverLevel = 0;
     int m_hoverIndex = -1;
+    THoverEnd m_hoverEnd = THoverEnd::OpenSubMenu;
+    // Where the pointer was, and on which level, before it began to pass over other items; the
+    // path to an open sub-menu is measured from there. Level -1: it was off the menus.
+    int m_pathLevel = -1;
+    TPoint m_pathStart;
     // Snapshot taken at construction; Step compares against it after every message.
     uint32_t m_version = MenuStructureVersion();
     bool m_stale = false;
@@ -378,8 +395,11 @@
 void TMenuTracker::MouseMove(TPoint p) {
     // A move reported again at the same point changes nothing.
     if (!StoreIfChanged(m_lastMove, p)) return;
+    // A take-over put off by an earlier move is decided anew from this point.
+    if (TakeOverPending()) KillHover();
     const int level = LevelAt(p);
     if (level < 0) {
+        m_pathLevel = -1;
         // Off the menus the innermost popup drops its highlight.
         if (!View(Deepest()).Horizontal()) Select(Deepest(), -1);
         return;
@@ -387,6 +407,13 @@
     m_mouseUsed = true;
     IMenuView& view = View(size_t(level));
     const int index = view.ItemAtScreen(p);
+    // An item crossed on the way to the open sub-menu is taken only if the pointer rests on it.
+    if (index != view.Selected() && OnPathToSubMenu(size_t(level), p)) {
+        StartHover(size_t(level), index, THoverEnd::TakeItem);
+        return;
+    }
+    m_pathLevel = level;
+    m_pathStart = p;
     // The item already selected, or a gap between bar items, changes nothing.
     if (index == view.Selected() || (view.Horizontal() && index < 0)) return;
     if (view.Horizontal()) {
@@ -398,11 +425,10 @@
         if (open) OpenSubMenu(0, TOpenSelection::Nothing);
         return;
     }
-    CloseTo(size_t(level) + 1);
-    Select(size_t(level), index);
+    TakeItem(size_t(level), index);
     // Sub-menus under the mouse open after MenuShowDelay, not at once.
     if (index >= 0 && view.ParentItem().Items(index).HasVisibleItems())
-        StartHover(size_t(level), index);
+        StartHover(size_t(level), index, THoverEnd::OpenSubMenu);
 }
 
 void TMenuTracker::MouseDown(TPoint p) {
@@ -415,6 +441,13 @@
     }
     IMenuView& view = View(size_t(level));
     const int index = view.ItemAtScreen(p);
+    // A press does not wait for the hover timer: what it lands on is taken now. The level and
+    // index are those of the press, so one inside the sub-menu keeps the sub-menu open.
+    if (TakeOverPending() && !view.Horizontal()) {
+        TakeItem(size_t(level), index);
+        m_pathLevel = level;
+        m_pathStart = p;
+    }
     if (index < 0) return;
     if (view.Horizontal()) {
         // A second click on the open bar item closes everything.
@@ -443,15 +476,54 @@
         Choose(size_t(level), index);
 }
 
-void TMenuTracker::StartHover(size_t level, int index) {
+// Selects an item of a popup level (-1: none) and closes whatever was open below that level.
+void TMenuTracker::TakeItem(size_t level, int index) {
+    CloseTo(level + 1);
+    Select(level, index);
+}
+
+// Whether P, a point on Level, lies between the place the pointer set out from and the sub-menu
+// open beside it: in the wedge from m_pathStart to the two corners of the sub-menu's near edge.
+bool TMenuTracker::OnPathToSubMenu(size_t level, TPoint p) const {
+    if (level >= Deepest() || int(level) != m_pathLevel) return false;
+    const IMenuView& view = View(level);
+    // The keys may have opened the sub-menu of an item the pointer is not on; there is no path
+    // to that one.
+    if (view.Horizontal() || view.ItemAtScreen(m_pathStart) != view.Selected()) return false;
+    const TRect menu = GetWindowRect(m_levels[level + 1].Window->PopupHandle());
+    // A sub-menu without room on the right opens on the left; one that lies across the start has
+    // no near edge to aim at.
+    const bool toRight = menu.Left > m_pathStart.X;
+    if (!toRight && menu.Right > m_pathStart.X) return false;
+    // Horizontal distances towards the sub-menu: to its near edge, and to P.
+    const int64_t reach =
+        AimSlack + (toRight ? menu.Left - m_pathStart.X : m_pathStart.X - menu.Right);
+    const int64_t along = AimSlack + (toRight ? p.X - m_pathStart.X : m_pathStart.X - p.X);
+    if (along <= 0 || along > reach) return false;
+    // The slopes are compared multiplied out. With the start at (100, 20), the near edge at
+    // x = 180 from y = 12 to 92 and P = (110, 30): -8 * 13 <= 10 * 83 <= 72 * 13, on the path.
+    const int64_t across = (p.Y - m_pathStart.Y) * reach;
+    return across >= (menu.Top - m_pathStart.Y) * along &&
+           across <= (menu.Bottom - m_pathStart.Y) * along;
+}
+
+void TMenuTracker::StartHover(size_t level, int index, THoverEnd end) {
     KillHover();
     m_hoverLevel = level;
     m_hoverIndex = index;
+    m_hoverEnd = end;
     // A thread timer with no window; the callback runs from the queue that Step dispatches.
     m_hoverTimer = SetTimer(0, 0, MenuShowDelay, [this](HWND, UINT) {
         const size_t hoverLevel = m_hoverLevel;
         const int hoverIndex = m_hoverIndex;
+        const bool takeOver = TakeOverPending();
         KillHover();
+        if (takeOver && hoverLevel < m_levels.size()) {
+            // The pointer stopped on its way: the item under it is taken after all, and the next
+            // path starts there.
+            TakeItem(hoverLevel, hoverIndex);
+            m_pathStart = m_lastMove;
+        }
         // Opens only if the hovered level still exists and the same item is still selected, so a
         // sub-menu never opens for an item the mouse has left.
         if (hoverLevel < m_levels.size() && View(hoverLevel).Selected() == hoverIndex)
